The random-operand checks of `PortableUint128` are compiled only where the compiler has a built-in 128-bit type. On 32-bit targets, which depend on the class, only a handful of known values test it, so a mistake that shows only there could slip through. Random operands should check its arithmetic, shifts, division and comparisons on every target, against something that needs no 128-bit type. The random divisors are also always odd and almost always very large, so small and even divisors should come up regularly too. The comparison with the built-in type must stay.

The opening comment of the test says that the two-halves integer stands in for the built-in type on 32-bit targets. It also says that random operands check the class only where the compiler has the built-in type. Taken together, the targets that depend on the class get the weakest test of it. There only the known values run, and everything behind `#if defined(__SIZEOF_INT128__)` disappears.

That matters because the class is plain C++ whose result can still depend on the target. A compiler for a 32-bit target has to split each `uint64_t` multiplication, shift and division into several steps, and a shift count or literal of the wrong width may behave only by luck on a 64-bit machine. Agreement with the built-in type on a 64-bit build is good evidence about the algorithm, but it says less about the code that a 32-bit build really runs.

The cause is simply the choice of reference. `builtinOf` and `expectSame` both need `Builtin`, so they belong behind the `#if`. `randomOperand` does not: it uses only `halves`, `PortableUint128` and the generator. It sits inside the conditional part because its one user is there, so it can move up beside the shared helpers without any change to its body.

What is missing is a second reference that every target has. `std::bitset<128>` suits this well. It already provides shifts, `&`, `~` and equality at the full width, and the rest of the arithmetic can be written one bit at a time in a few short functions. A model made of four 32-bit digits would be faster, but it would have to repeat the carry handling between words, which is the very thing under test, and could then repeat a mistake as well. Single bits leave little room for that.

I also consider checking only identities, such as `a + b - b == a`, or that quotient times divisor plus remainder gives the dividend. These need no model, but they test the class against itself, so two errors that cancel would pass. The division identity has a further gap: multiplication wraps modulo 2^128, so for an even divisor a wrong quotient can still satisfy it. Long division on bits gives the quotient and remainder directly, and both can be compared exactly.

For addition, the reference adds two bits and a carry in each column and lets the carry out of bit 127 vanish, which is the wrap modulo 2^128 that the class promises. Take an operand of 2^64 - 1 plus 1: bits 0 to 63 all become 0, the carry arrives at bit 64, and the result is a high half of 1 and a low half of 0. Subtraction needs no function of its own, since adding the complement and then 1 is the same operation modulo 2^128. Multiplication adds a shifted copy of one operand for each set bit of the other, and bits shifted past the top drop out as they should.

Division works down from bit 127, doubling the running remainder and bringing in one bit at a time. That remainder is always below the divisor before a step, and the divisor is at most 2^32 - 1, so the doubled value fits easily in 64 bits. For ordering, the strings that `to_string` returns have equal length and put the most significant bit first, so comparing them as text gives the numeric order. That spares another helper.

The present divisor expression has a problem of its own. It computes `static_cast<uint32_t>(rng() >> (rng() % 32)) | 1u`, where the shift by a random count looks meant to vary the size. However, the shift acts on a 64-bit value and by at most 31, so at least 33 random bits remain and the cast always keeps 32 of them. The size hardly varies at all.

An example makes this concrete. Suppose the generator gives 0x123456789ABCDEF0 and the count is 28. The present expression shifts to 0x123456789, truncates to 0x23456789 and sets the lowest bit, which is already set, so the divisor is still over half a billion. Narrowing first gives 0x9ABCDEF0, and shifting that by 28 gives 9. With a count of 24 the present form yields 0x3456789B, while the narrowed form yields 0x9A, which is 154 and even.

As it stands, a divisor below 65536 needs sixteen particular bits to be 0, which is expected less than once in the 20000 rounds, and an even divisor is impossible because of `| 1u`. Small divisors are the ones that leave a large quotient in the upper digits, so they deserve regular testing. Once the value is narrowed first, any count of 16 or more guarantees a divisor below 65536, which is half of the counts. The shift can then leave 0, so that single case has to become 1.

Both random tests should draw their divisors from the same helper, `randomDivisor`, or the better spread would reach only one of them. It still takes two numbers from the generator, the value and then the count, so with its fixed seed the test against the built-in type keeps the same operands and shift counts as now, and only its divisors differ. The comment there about odd divisors stops being true and goes with the old expression.

Cost sets the number of rounds. One reference multiplication can take 128 additions of 128 steps each, about 16000 steps, so 1000 rounds stay in the low millions of steps for a typical mix of operands, which I expect to be acceptable even in an unoptimised build. The built-in comparison keeps its 20000 rounds, since it is far cheaper. The new test gets a different fixed seed, because with the same one it would only repeat the operands of the other test's first rounds on 64-bit builds.

The new test should pin down addition, subtraction, multiplication, `&`, both shifts for counts 0 to 127, quotient, remainder, `<` and `==`, which matches what the built-in comparison covers. It has to stand outside the conditional part, and the opening comment has to say that random operands now run everywhere. The extra standard headers are `<bitset>` and `<cstddef>`. The class itself needs no change, and on compilers with the built-in type both references run, so each also guards against a mistake in the other.

@@ -1,9 +1,12 @@
 // The two-halves 128-bit integer stands in for the built-in type on 32-bit
 // targets, where the extended-precision arithmetic and the noise remainders
-// depend on it. Known values check it everywhere; where the compiler has the
-// built-in type, random operands check it against that as well.
+// depend on it. Known values check it everywhere, and so do random operands,
+// against a bit-by-bit reference that needs no 128-bit type. Where the compiler
+// has the built-in type, random operands check it against that as well.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +25,30 @@
 void expectHalves(const PortableUint128& v, uint64_t high, uint64_t low, const char* what) {
   EXPECT_EQ(v.high(), high) << what;
   EXPECT_EQ(v.low(), low) << what;
+}
+
+// Operands of every size, so carries, borrows and empty halves all occur.
+PortableUint128 randomOperand(std::mt19937_64& rng) {
+  const uint64_t high = rng(), low = rng();
+  // The first two cases leave the high half empty, the second also shortening the low half. The
+  // third shortens the high half, and the last uses all the bits.
+  switch (rng() % 4) {
+    case 0:
+      return PortableUint128(low);
+    case 1:
+      return PortableUint128(low >> (rng() % 64));
+    case 2:
+      return halves(high >> (rng() % 64), low);
+    default:
+      return halves(high, low);
+  }
+}
+
+// Divisors of every size, odd and even. The value is narrowed before the shift; the other way
+// round, the upper half of the 64 bits would fill the gap and nearly every divisor would be large.
+uint32_t randomDivisor(std::mt19937_64& rng) {
+  const uint32_t divisor = static_cast<uint32_t>(rng()) >> (rng() % 32);
+  return divisor == 0 ? 1u : divisor;
 }
 
 TEST(PortableUint128Test, KnownProductsSumsAndCarries) {
@@ -88,6 +115,68 @@
   EXPECT_EQ(static_cast<uint32_t>(halves(7, 0x100000009u)), 9u);
 }
 
+// The reference for every target: the same arithmetic one bit at a time, slow but plain. Carries
+// out of the top bit are dropped, which is the wrap modulo 2^128.
+using Bits = std::bitset<128>;
+
+Bits bitsOf(const PortableUint128& v) { return (Bits(v.high()) << 64) | Bits(v.low()); }
+
+Bits addBits(const Bits& a, const Bits& b) {
+  Bits sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int column = (a[i] ? 1 : 0) + (b[i] ? 1 : 0) + carry;
+    sum[i] = column % 2 != 0;
+    carry = column / 2;
+  }
+  return sum;
+}
+
+Bits multiplyBits(const Bits& a, const Bits& b) {
+  Bits product;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i]) product = addBits(product, a << i);
+  }
+  return product;
+}
+
+// Long division from the top bit down. The rest stays below the divisor, so doubling it fits.
+Bits divideBits(const Bits& a, uint32_t divisor, uint32_t& remainder) {
+  Bits quotient;
+  uint64_t rest = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    rest = rest * 2 + (a[i] ? 1u : 0u);
+    quotient[i] = rest >= divisor;
+    if (rest >= divisor) rest -= divisor;
+  }
+  remainder = static_cast<uint32_t>(rest);
+  return quotient;
+}
+
+TEST(PortableUint128Test, AgreesWithBitwiseArithmetic) {
+  // Not the seed of the test against the built-in type, so the two try different operands.
+  std::mt19937_64 rng(20240614);
+  for (int i = 0; i < 1000; ++i) {
+    const PortableUint128 a = randomOperand(rng), b = randomOperand(rng);
+    const Bits x = bitsOf(a), y = bitsOf(b);
+    EXPECT_EQ(bitsOf(a + b), addBits(x, y));
+    // Subtracting is adding the complement and 1.
+    EXPECT_EQ(bitsOf(a - b), addBits(addBits(x, ~y), Bits(1)));
+    EXPECT_EQ(bitsOf(a * b), multiplyBits(x, y));
+    EXPECT_EQ(bitsOf(a & b), x & y);
+    const auto shift = static_cast<std::size_t>(rng() % 128);
+    EXPECT_EQ(bitsOf(a << shift), x << shift);
+    EXPECT_EQ(bitsOf(a >> shift), x >> shift);
+    const uint32_t divisor = randomDivisor(rng);
+    uint32_t remainder = 0;
+    EXPECT_EQ(bitsOf(a / divisor), divideBits(x, divisor, remainder));
+    EXPECT_EQ(a % divisor, remainder);
+    // The strings are equally long with the top bit first, so they sort as the numbers do.
+    EXPECT_EQ(a < b, x.to_string() < y.to_string());
+    EXPECT_EQ(a == b, x == y);
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 __extension__ typedef unsigned __int128 Builtin;
@@ -99,23 +188,6 @@
 void expectSame(Builtin expected, const PortableUint128& actual, const char* what) {
   EXPECT_EQ(static_cast<uint64_t>(expected >> 64), actual.high()) << what;
   EXPECT_EQ(static_cast<uint64_t>(expected), actual.low()) << what;
-}
-
-// Operands of every size, so carries, borrows and empty halves all occur.
-PortableUint128 randomOperand(std::mt19937_64& rng) {
-  const uint64_t high = rng(), low = rng();
-  // The first two cases leave the high half empty, the second also shortening the low half. The
-  // third shortens the high half, and the last uses all the bits.
-  switch (rng() % 4) {
-    case 0:
-      return PortableUint128(low);
-    case 1:
-      return PortableUint128(low >> (rng() % 64));
-    case 2:
-      return halves(high >> (rng() % 64), low);
-    default:
-      return halves(high, low);
-  }
 }
 
 TEST(PortableUint128Test, AgreesWithTheBuiltInType) {
@@ -133,8 +205,7 @@
     const int shift = static_cast<int>(rng() % 128);
     expectSame(x << shift, a << shift, "<<");
     expectSame(x >> shift, a >> shift, ">>");
-    // Setting the lowest bit keeps the divisor from being 0, so every divisor tried here is odd.
-    const auto divisor = static_cast<uint32_t>(rng() >> (rng() % 32)) | 1u;
+    const uint32_t divisor = randomDivisor(rng);
     expectSame(x / divisor, a / divisor, "/");
     EXPECT_EQ(static_cast<uint32_t>(x % divisor), a % divisor);
     EXPECT_EQ(x < y, a < b);
